The build already stops when the theme field table breaks its layout, but two mistakes still get through. A key prefix with the wrong ending compiles, although the lookup of a colour by its key then quietly fails. A font key that equals a colour key also passes, because only the complete prefixes are compared. In addition, two separate font groups can carry the same name. Please make the build reject these table mistakes as well, so they surface when the table is changed and not in a theme at run time. The present table must still compile, and the list choices must stay as they are.

The assertions in the anonymous namespace guard the structure of `table`: colours come first by index, font groups come as name, style and size, and control names and key prefixes are unique. Of the key prefixes they prove only that no two strings are equal. Nothing checks what a prefix looks like, although the header's `colourIndexOfKey` depends on it: it accepts a colour prefix only if the prefix is exactly two characters longer than the key, starts with the key and ends with `=#`.

Suppose the prefix of colour 0 is mistyped as `PRIMARY1_COLOR=`. It is still different from every other prefix, so `unique(&ThemeField::keyPrefix)` returns true and the build passes. At run time `colourIndexOfKey("PRIMARY1_COLOR")` then returns -1, as if the colour did not exist. With the new check, `keyOf` gives `PRIMARY1_COLOR`, the rest of the prefix is `=`, and that differs from the `=#` required of a colour. `keyPrefixesWellFormed` returns false and the assertion stops the build.

The second gap is a key shared between a colour and a font part. A font prefix `SEARCH_GRID_COLOR=` and the colour prefix `SEARCH_GRID_COLOR=#` are different strings, so the pairwise comparison accepts them, yet they name the same key and one is the beginning of the other. I want each key to lead back to its own field, so the check calls `colourIndexOfKey` with the key and compares the result with `field.index.value_or(-1)`. For this font part the lookup gives 24 where -1 is expected, and the check fails. Two font parts with the same key and the correct ending have identical prefixes, so the existing uniqueness assertion still covers them.

I could compare the keys pairwise instead, by generalising `unique` to take a function. That would find shared keys, but it would not prove that the lookup works. Calling the real lookup tests the property that matters, and it keeps the check in step if the matching rule in the header ever changes. `unique` takes a pointer to a `const char *` member and can stay as simple as it is.

The explicit test of the ending is still needed next to the lookup. For a font part the lookup should find nothing, so it says nothing about whether the prefix ends in a single `=`. The empty key needs its own test too: a colour prefix of just `=#` has the right ending, and a lookup with an empty key would match it. A prefix without any `=` is safe to handle, because `find` returns `npos`, `substr(0, npos)` gives the whole string, and the remaining text is empty, which is neither accepted ending. A doubled sign such as `==#` fails because the key stops at the first `=`.

The font group gap has a similar cause. The header's group count goes up whenever the name differs from that of the preceding entry, so a name that returns after another group is counted as a new group. If the last group were called `Control Text` like the first, the total would still match and the three parts of that group would still agree with each other, so `fontGroupsComplete` would return true. Comparing the first field of each group with the first field of every earlier group closes this. It belongs in the existing loop, after the parts have been checked.

The file comment says that the checks protect the layout for two lookups. It has to mention the key lookup and the group names as well, or it would understate what stops the build. The message for font groups should also say that the name must be the group's own, since that assertion can now fail for this reason.

No run-time test can pin this down, because a bad table must not compile at all; the assertions are the test. What can be confirmed is that the present table satisfies them: its colour prefixes end in `=#`, its font prefixes end in `=`, no key is shared, and the six group names differ. Everything new is `constexpr` and used only in assertions, so `listItems` and the values callers get from the table are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks at compile time that the field table keeps the layout the header's lookups rely on, and
- * gives the choices for the style and size lists. colourFieldByIndex indexes the table directly
- * and fontGroupFields slices it by offset, so a table edit that breaks either layout stops the
- * build here.
+ * Checks at compile time that the field table keeps the layout and the key form the header's
+ * lookups rely on, and gives the choices for the style and size lists. colourFieldByIndex indexes
+ * the table directly, fontGroupFields slices it by offset and colourIndexOfKey expects a fixed
+ * ending after the key, so a table edit that breaks any of these stops the build here. So does one
+ * that gives two font groups the same name.
  */
 #include "theme/ThemeCatalogue.h"
 
@@ -27,6 +28,28 @@
     return true;
 }
 
+// The key is the prefix up to its first '=', or all of it when it has none.
+constexpr std::string_view keyOf(const ThemeField &field)
+{
+    const std::string_view prefix(field.keyPrefix);
+    return prefix.substr(0, prefix.find('='));
+}
+
+// A colour's prefix must be its key and "=#", a font part's its key and "=". Looking the key up
+// must give the colour's own index, and no colour for a font part.
+constexpr bool keyPrefixesWellFormed()
+{
+    for (const ThemeField &field : table) {
+        const std::string_view key = keyOf(field);
+        const std::string_view ending = field.isColour() ? "=#" : "=";
+        if (key.empty() || std::string_view(field.keyPrefix).substr(key.size()) != ending)
+            return false;
+        if (colourIndexOfKey(key) != field.index.value_or(-1))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool fontGroupsComplete()
 {
     constexpr ThemeFieldKind parts[] = {ThemeFieldKind::FontName, ThemeFieldKind::FontStyle,
@@ -39,6 +62,10 @@
         for (int part = 0; part < fontGroupSize; ++part)
             if (fields[part].kind != parts[part] ||
                 std::string_view(fields[part].fontGroup) != fields[0].fontGroup)
+                return false;
+        // A name that returns after another group is counted as a new group, so look for it here.
+        for (int earlier = 0; earlier < group; ++earlier)
+            if (std::string_view(fontGroupFields(earlier)[0].fontGroup) == fields[0].fontGroup)
                 return false;
     }
     return true;
@@ -55,9 +82,11 @@
 }
 
 static_assert(coloursFirstByIndex(), "colours come first, by index, each in a column");
-static_assert(fontGroupsComplete(), "every font group is name, style and size");
+static_assert(fontGroupsComplete(), "every font group is name, style and size, under its own name");
 static_assert(unique(&ThemeField::controlName), "control names are unique");
 static_assert(unique(&ThemeField::keyPrefix), "key prefixes are unique");
+static_assert(keyPrefixesWellFormed(),
+              "key prefixes end in \"=#\" for colours and \"=\" for fonts, and share no key");
 
 } // namespace
 
